gui_bench measures phones arriving, and with --inspect being inspected, but it says nothing about phones leaving. Pulling the plug on a hub of phones makes the window update its list for all of them at once, and a stall there goes unmeasured.

Please add an --unplug option that unplugs every phone at the end of the run. It should print how long the list takes to settle and the interface thread's longest stall. Together with --inspect, the unplugged phones stay listed with their reports, so closing those reports should be timed as well. Runs without --unplug should print what they print today.

The benchmark's last measured step is the language switch inside the --inspect branch. After that it goes straight to the peak memory line. Every phone is still plugged in at that point, so the figures describe a window whose list only ever grows. The usage comment offers --phones, --fast and --inspect, and none of them makes a phone leave.

Leaving deserves a figure of its own because it also arrives in a burst. When a hub loses power, usbmuxd sends one detach event per phone, and App handles each of them on the interface thread. Each event can change the list and may also change the current device and its screen. With 20 phones this is a likely place for a stall, and today nobody would see it.

What should count as finished depends on whether the phones were inspected. DeviceState keeps a phone listed after its last connection is gone when it has a report to read, and marks it as not connected. A phone that only has its overview leaves the list. So the expected list size is the number of phones with --inspect and 0 without it, and in both cases no listed phone may still be connected. One helper, noneConnected, takes that expected size and covers both cases, in the same style as the helper just above it, which compares list.size() and then looks at each phone's phase.

Take the default of 20 phones. Today gui_bench --unplug reaches the final else of the argument loop, prints the usage text and returns 2. With the option, the run waits until app.Devices() has size 0, then prints the time to none connected and the stall. With gui_bench --inspect --unplug the same wait needs size 20 with connected() false for each phone, and a further line then times closing the 20 reports until the size is 0.

The main design question is which thread calls sim.Detach. Calling it in a plain loop on the interface thread would be shorter, but Detach also closes the phone's connections inside the simulator. However long that takes, StallMeter would count it as a stall of the window, although a real phone does that work elsewhere. I therefore run the loop over sim.Attached() on a std::thread, and that thread calls gui::YieldToInterface() first so that it does not compete with the interface thread at equal priority. Only one thread calls these simulator functions at a time, because the main thread does not call the simulator while the other one runs.

The join needs some care for the same reason. The last detach event can reach the window slightly before the last Detach call returns, and a join on the interface thread would then block it. If the meter ticked after that and the stall were read only then, the wait would be charged to the window. So I let the loop draw the frame, read both stall values, and only then join. The join also comes before the failure check, because returning from main with a joinable std::thread would terminate the program instead of giving exit status 1.

The printed time ends when the list has settled, not when the last frame is drawn. That matches the language switch line, where the elapsed time is taken before requestUpdate and the 50 ms of event loop that follow, while the stall covers both. I considered also waiting until the overview screen has disappeared, but what the main pane shows for an empty list is a matter for the QML. The benchmark would then fail on a screen detail when it is meant to measure the list. The frame's cost still counts in the stall, which is the figure that matters most here.

Closing belongs to the same option because with --inspect the phones have not really left after unplugging. App::close is the call that removes an unplugged phone with its report kept, so it completes the departure. It takes a UDID and changes the list, so looping over app.Devices() while calling it would walk a vector that is being modified. I collect the UDIDs in a QStringList before the clock starts and then close them one after another.

If close removes each phone synchronously, which is probable, the wait afterwards finds the list empty at once and runUntil returns without starting its loop. The stall is not lost in that case. The 50 ms of event loop for the next frame let the meter tick, and its first tick spans the whole closing loop because the meter was restarted just before it. A burst of 20 closes therefore shows up as one stall, which is how a user would feel it.

Each of the two waits has a limit of 60000 ms, the same order as a long background step, and reaching it prints a message to stderr and returns 1. That makes the option a rough check as well as a measurement: a phone that stays marked as connected, or a report that cannot be closed, fails the run. The labels are padded to the same column as the peak memory line, so the output stays aligned.

The new step runs before the peak memory line on purpose, so that figure also covers the unplugging. Without --unplug the whole block is skipped, so the lines printed and their order remain as they are. The comment at the top of the program and the usage text both have to list the option, and the comment has to say that closing is timed only together with --inspect.

There is no natural unit test for a benchmark, but a few short runs pin the behaviour down. --fast --phones 2 --unplug should print the unplug time and a stall line but no closing line. Adding --inspect should print the closing line too, and both runs should exit with 0. A run without --unplug should print neither of the new labels.

@@ -5,11 +5,15 @@
 // screen on show), the interface thread's longest stall, the process's
 // peak memory and the machine's load (stalls mean little on busy cores).
 //
-//   gui_bench [--phones N] [--fast] [--inspect]
+//   gui_bench [--phones N] [--fast] [--inspect] [--unplug]
 //
 // --inspect also inspects every phone once its overview shows and times
 // until every report is there (the current one's on screen), then switches
 // the language and times until every overview and report is made anew.
+//
+// --unplug ends the run by unplugging every phone at once and times until
+// the list shows none connected. With --inspect the phones stay listed with
+// their reports, so it then closes every report and times that too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -114,6 +118,13 @@
          std::all_of(list.begin(), list.end(), [&](gui::DeviceState* d) { return d->phase() == phase; });
 }
 
+// Whether the list holds as many phones as are kept, none of them connected.
+bool noneConnected(const gui::App& app, size_t kept) {
+  const auto& list = app.Devices();
+  return list.size() == kept &&
+         std::none_of(list.begin(), list.end(), [](gui::DeviceState* d) { return d->connected(); });
+}
+
 // A copy of the clean iPhone 15 with its own UDID.
 devicesim::Profile phone(int i, bool fast) {
   auto loaded = devicesim::LoadProfile(devicesim::ShippedProfilesDir() + "/clean-iphone15");
@@ -159,6 +170,7 @@
   int phones = 20;
   bool fast = false;
   bool inspect = false;
+  bool unplug = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--phones" && i + 1 < argc) {
@@ -167,8 +179,10 @@
       fast = true;
     } else if (arg == "--inspect") {
       inspect = true;
+    } else if (arg == "--unplug") {
+      unplug = true;
     } else {
-      std::fputs("usage: gui_bench [--phones N] [--fast] [--inspect]\n", stderr);
+      std::fputs("usage: gui_bench [--phones N] [--fast] [--inspect] [--unplug]\n", stderr);
       return 2;
     }
   }
@@ -260,6 +274,52 @@
     std::printf("language switch (all reports)   %.1f ms, stall %.1f ms (%.1f ms of it working)\n", switched,
                 stalls.LongestMillis(), stalls.LongestBusyMillis());
   }
+  if (unplug) {
+    // A phone with a report stays listed once unplugged; any other goes.
+    const size_t kept = inspect ? size_t(phones) : 0;
+    stalls.Start();
+    clock.restart();
+    cpu = processorSeconds();
+    // On a thread of its own: the simulator's work of closing a phone's
+    // connections is no stall of the window.
+    std::thread unplugging([&] {
+      gui::YieldToInterface();
+      for (const std::string& udid : sim.Attached()) sim.Detach(udid);
+    });
+    const bool settled = runUntil([&] { return noneConnected(app, kept); }, 60000);
+    const double unplugSeconds = clock.nsecsElapsed() / 1e9;
+    const double unplugCpu = processorSeconds() - cpu;
+    window.Window()->requestUpdate();
+    runUntil([] { return false; }, 50);  // the frame with the settled list
+    // Read before the join, which may keep this thread waiting.
+    const double unplugStall = stalls.LongestMillis();
+    const double unplugBusy = stalls.LongestBusyMillis();
+    unplugging.join();
+    if (!settled) {
+      std::fprintf(stderr, "gui_bench: not every phone was seen to leave\n");
+      return 1;
+    }
+    std::printf("unplug all to none connected    %.2f s (%.2f s of processor time)\n", unplugSeconds, unplugCpu);
+    std::printf("longest interface stall         %.1f ms (%.1f ms of it working)\n", unplugStall, unplugBusy);
+
+    if (inspect) {
+      // Closing changes the list, so the UDIDs are taken from it first.
+      QStringList udids;
+      for (gui::DeviceState* d : app.Devices()) udids << d->udid();
+      stalls.Start();
+      clock.restart();
+      for (const QString& udid : udids) app.close(udid);
+      if (!runUntil([&] { return noneConnected(app, 0); }, 60000)) {
+        std::fprintf(stderr, "gui_bench: not every report closed\n");
+        return 1;
+      }
+      const double closed = clock.nsecsElapsed() / 1e6;
+      window.Window()->requestUpdate();
+      runUntil([] { return false; }, 50);  // the frame with the empty list
+      std::printf("close every kept report         %.1f ms, stall %.1f ms (%.1f ms of it working)\n", closed,
+                  stalls.LongestMillis(), stalls.LongestBusyMillis());
+    }
+  }
   std::printf("peak memory                     %.1f MB (%.1f MB before attaching)\n", peakKilobytes() / 1024.0,
               before / 1024.0);
   std::printf("load averages                   %s\n", loadAverages().c_str());
